The world map entry benchmark compares a clean character, who has no world entries at all, with one who has 10,000 old traps. A slow result therefore mixes two costs: loading and walking a full entry table, and turning old traps into trap pits. I want cases where the table is full but holds no old traps, or only half as many, so the two costs can be told apart. The results should also show how many of the entries' cells ended up with changed ground. The existing benchmark names and the worlds they measure must stay as they are.

At present BM_EnterWorldMap runs with 0 or 10000, and make_world writes exactly that many rows, all of them old traps with DATA 5. The two cases therefore differ in two ways at once: the number of used rows in the table, and the number of traps that map entry has to turn into pits. If the second case is slower, the difference cannot be assigned to either cause. Someone working on the cleaning of entries and someone working on the table walk would read the same number in different ways.

What is missing is a world where the table stays full while the number of old traps varies. Comparing an empty table with a full table that holds no old traps gives roughly the cost of the rows. Comparing that full table with one full of old traps gives roughly the cost of turning them. A case with half of each shows whether the second cost grows in proportion to the number of traps.

The filler rows need a kind that map entry most likely leaves alone. I use trap entries whose DATA is trap_pit, which the entry kinds header lists among the trap kinds. They have the same TYPE and COUNT as the old traps, so only DATA differs. Items would be a poorer choice, because spoilage or object lookups probably come into play for them. Blood and burnt ground expire with age, so they would bring in cleaning work of their own.

That GetMap leaves such pits alone is an inference, so the benchmark should report evidence for it. After the timed loop I count the entries whose cell in world_terrain no longer holds the clean terrain value, and publish the count as cells_turned. I expect 0 with no old traps and 5000 with half of them. Any other count means that the filler is not neutral, or that the traps are not being turned. It is a reported counter and not an abort, because the exact treatment of these rows belongs to map entry and still has to be checked there.

I considered giving BM_EnterWorldMap a second argument, which would be the shortest change. Google Benchmark puts every argument into the case name, so BM_EnterWorldMap/10000 would become BM_EnterWorldMap/10000/0, and comparisons with saved results would no longer match by name. Instead the body moves into enter_world_map, which takes both row counts. BM_EnterWorldMap passes 0 pits, and a second benchmark, BM_EnterWorldMapFullTable, passes kCrdataRows - traps. A name filter that matches by prefix will now pick up the new cases too, which seems acceptable.

Take the argument 0. Under the present lines make_world(0) writes no rows, and that remains the case for BM_EnterWorldMap/0. BM_EnterWorldMapFullTable/0 calls make_world(0, 10000), so row 0 is a pit at cell (500, 400) and row 9999 is a pit at (699, 449). With 5000, row 4999 is an old trap at (699, 424) and row 5000 is a pit at (500, 425). For 10000 old traps and no pits, each row gets the same x, y, DATA and COUNT as it does now.

The counting has to visit the same cells that make_world fills, so the cell formula moves into entry_cell_x and entry_cell_y, which both places use. The terrain value is in a similar position: it is written as 15 in the memset and as '\x0f' in the clean world string, and the count would be a third copy. I name it clean_terrain, so that the world written before each entry and the comparison afterwards cannot drift apart. The conditional that picks DATA casts trap_pit to int, which avoids a compiler warning about mixing an enumerator with a plain integer.

The count runs after the loop has ended, so it adds nothing to the measured time. It reads the state left by the last GetMap(0), and since the clean WORLD.DAT content is written again before each entry, that state should represent a single entry. The count assumes that GetMap leaves the changed ground in world_terrain, which is the layer the loop already hands to DoNotOptimize.

No test needs to change. A useful check is to run all four cases and read the counters: trap_rows plus pit_rows should be 10000 in both full-table cases, and cells_turned should equal trap_rows in every case. The timings themselves should not be pinned down, because they depend on the machine. The opening comment also needs to describe the full-table cases, since it now speaks only of the clean character and the one with 10,000 old traps.

@@ -1,5 +1,7 @@
 // Entering the world map: a clean character against one whose world entries
-// hold 10,000 old traps, each of which map entry turns into a trap pit.
+// hold 10,000 old traps, each of which map entry turns into a trap pit. Further
+// cases keep the table full with fewer old traps or none, the other rows being
+// pits already: they tell the cost of the rows from that of turning the traps.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,33 +38,49 @@
   }
 };
 
-// The world saved clean, then its entries: `traps` old traps (DATA 5) on
-// cells of their own.
-void make_world(int traps) {
+// The terrain code of every cell of the clean world.
+constexpr uint8_t clean_terrain = 15;
+
+// The cell that a row of the world's entries has for its own.
+int entry_cell_x(int row) { return 500 + row % 200; }
+int entry_cell_y(int row) { return 400 + row / 200; }
+
+// The world saved clean, then its entries: `traps` old traps (DATA 5), then
+// `pits` traps that are pits already, all on cells of their own.
+void make_world(int traps, int pits) {
   std::memset(player_record.map_name, 0, sizeof player_record.map_name);
   std::memcpy(player_record.map_name, "BIGMAP", 6);
   player_x = 1000;
   player_y = 700;
-  std::memset(world_layers.terrain_layer, 15, LAYER_CELLS);
+  std::memset(world_layers.terrain_layer, clean_terrain, LAYER_CELLS);
   std::memset(world_layers.memory_layer, TERRAIN_UNEXPLORED, LAYER_CELLS);
   std::memset(crdata, 0, sizeof crdata);
   if (!save_map("BIGMAP")) std::abort();
-  for (int i = 0; i < traps; ++i) {
+  for (int i = 0; i < traps + pits; ++i) {
     CrdataEntry& e = crdata[i];
     e.TYPE = kEntryTrap;
-    e.x = static_cast<uint16_t>(500 + i % 200);
-    e.y = static_cast<uint16_t>(400 + i / 200);
-    e.DATA = 5;
+    e.x = static_cast<uint16_t>(entry_cell_x(i));
+    e.y = static_cast<uint16_t>(entry_cell_y(i));
+    e.DATA = i < traps ? 5 : static_cast<int>(trap_pit);
     e.COUNT = 2;
   }
   if (!save_world_crdata()) std::abort();
 }
 
-void BM_EnterWorldMap(benchmark::State& state) {
+// How many of the first `rows` entries have a cell whose terrain has changed.
+int count_turned_cells(int rows) {
+  int turned = 0;
+  for (int i = 0; i < rows; ++i) {
+    int cell = layer_index(entry_cell_x(i), entry_cell_y(i));
+    if (world_layers.world_terrain[cell] != clean_terrain) ++turned;
+  }
+  return turned;
+}
+
+void enter_world_map(benchmark::State& state, int traps, int pits) {
   BenchDir dir;
-  int traps = static_cast<int>(state.range(0));
-  make_world(traps);
-  std::string clean_world(LAYER_CELLS, '\x0f');
+  make_world(traps, pits);
+  std::string clean_world(LAYER_CELLS, static_cast<char>(clean_terrain));
   for (auto _ : state) {
     state.PauseTiming();
     // Every entry finds the traps old again.
@@ -72,7 +90,20 @@
     benchmark::DoNotOptimize(world_layers.world_terrain[layer_index(500, 400)]);
   }
   state.counters["trap_rows"] = traps;
+  state.counters["pit_rows"] = pits;
+  state.counters["cells_turned"] = count_turned_cells(traps + pits);
+}
+
+void BM_EnterWorldMap(benchmark::State& state) {
+  enter_world_map(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_EnterWorldMap)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The table full whatever the number of old traps: pits fill the other rows.
+void BM_EnterWorldMapFullTable(benchmark::State& state) {
+  int traps = static_cast<int>(state.range(0));
+  enter_world_map(state, traps, kCrdataRows - traps);
+}
+BENCHMARK(BM_EnterWorldMapFullTable)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
